Converting a block of frequencies to lanes and back goes over the whole lane block once for each group of eight lanes. Every row of sixteen lanes is therefore visited twice, and on long columns it has probably left the near cache in between. Blocks with a group of fewer than eight columns also miss the fast path for that group and use short, variable-length copies throughout. Make both directions, complex and real, finish all lanes of a stretch of frequencies before moving on, and give incomplete groups the same fast treatment. Results must stay exactly the same, including zero lanes and untouched memory.

The three public functions each loop over groups of eight lanes and call a helper that runs through all n floats of the columns for that one group. In the lane layout, one row of sixteen floats takes 64 bytes, which is one cache line when the block starts on a line boundary. A group covers only half of such a row. So `to_lanes` writes the first half of every line from top to bottom, and then returns to the top to write the second half.

That order does not matter for short columns, but it does for long ones. With 1024 complex samples per column, n is 2048 and the lane block holds 2048 rows of 64 bytes, or 128 KiB. That is more than a typical first-level data cache, so the rows written for lanes 0 to 7 have probably been evicted by the time lanes 8 to 15 need them. `from_lanes` has the same pattern on the reading side whenever there are more than eight columns.

The second weakness is the `count >= 8` condition around the fast path. When a group has seven columns or fewer, the helper skips the stretches of 16 floats entirely, and the loop meant for the remainder handles the whole length. That loop advances 8 floats at a time and copies through `load` and `store`, whose byte count is only known at run time. It also goes against the comment on `at_a_time`, which wants whole lines at a time because columns often lie a power of two apart: here half a line of each column is taken, then the other columns, and only then the second half.

A small example shows both effects. Take five columns of 10 complex samples, so n is 20. At present `to_lanes` calls the helper with a count of 5 and then with a count of -3. Neither call enters the fast path, so each runs the remainder loop at i = 0, 8 and 16, with 8, 8 and 4 floats per column. All 20 rows of the lane block are written once for lanes 0 to 7 and again for lanes 8 to 15.

I want the loop over groups inside the loop over stretches. In the same example the new order takes rows 0 to 15 for lanes 0 to 7, then the same rows for lanes 8 to 15, and finally rows 16 to 19 for both groups through the remainder loop. The values do not change: lane 3 of row 17 still receives float 17 of column 3, the imaginary part of sample 8, and lanes 5 to 15 are still zero. Within a stretch only 16 rows, or 1024 bytes, are revisited, and that happens immediately.

This means that the helpers receive the full number of columns and the unshifted pointers, and compute the group offset themselves. On the column side the offset is `lane * n`, and on the lane side it is `lane`. The public functions then shrink to one call each, with `parts` still turning complex samples into pairs of floats. I keep `lanes_to_columns` shared by the complex and real variants of `from_lanes`, because the only difference between them is whether n is twice the number of samples.

To drop the `count >= 8` condition, `load_all` has to know how many rows really exist. I give it a `columns` argument with the same meaning as in `load`: rows past it stay zero. The copy keeps its fixed size of one `Float8`, so the compiler can still turn it into a single register load. When the rows are lanes rather than columns, all eight exist and the argument is simply 8. `store_all` needs no such argument, since it is only used to write rows of lanes, and a whole stretch always has all of those.

In the other direction the stretch loop must not write columns that do not exist. It therefore stops at the smaller of 8 and `count - lane`, which is the limit that the remainder loop already applies through `store`. Take twelve columns with n = 2048: the second group has `count - lane` equal to 4. Today that group needs 256 steps of the remainder loop, whereas it now shares the 128 whole stretches with the first group and writes exactly columns 8 to 11. Both halves of a column's stretch are still written one after the other, as the fast path does now.

I considered loading all sixteen columns at once and writing full rows of sixteen lanes. That would need 32 vectors of eight floats live for a whole stretch, which is more than many machines have registers for, and the transposition would have to be paired up differently. Keeping groups of eight and only exchanging the loops leaves `transpose` and its use alone. The cost is that up to sixteen columns are now walked side by side instead of eight, so the hardware has more streams to follow. I expect the single pass over the lanes to outweigh that on long columns, but it still has to be measured.

The boundary cases follow from the loop bounds. If n is below 16, no stretch fits and the remainder loop does everything, now for both groups at each step. If n is a multiple of 16, the remainder loop does not run. In `to_lanes` the group loop always runs to `lane_count`, so a group without any column has a count of zero or less, loads nothing and is stored as zeros. In `from_lanes` the group loop is bounded by `count`, so zero columns still means that nothing is written.

Callers need no adjustment. The offset band code fills its source lanes with `to_lanes`, and the gradient code of the lane-based finite-difference step takes real lanes out with `from_lanes`; both keep their calls and get the same numbers. The order of reads and writes does change, which would only matter if lanes and columns overlapped in memory. A transposition between overlapping blocks would not be sound under the present order either, so I do not treat that as a supported use.

A test should compare every element with the definition, that is lane b of a row against column b, for column counts of 1, 7, 8, 9, 12 and 16. The lengths should put n below 16, exactly at 16, and at values such as 20 and 40 that leave a remainder. The lane block should hold nonzero values beforehand, so that a missing zero lane shows up. For `from_lanes`, guard values after the last column should survive, since incomplete groups now go through the whole-stretch stores.

@@ -1,8 +1,9 @@
 /*
  * Moves the columns of a block of frequencies into the lane layout, frequency fastest, and back.
  * Each group of eight columns is read as eight rows of eight floats, transposed in registers and
- * written as eight lanes, or the reverse; whole 16-float stretches skip the partial loads when all
- * eight columns exist.
+ * written as eight lanes, or the reverse. All groups of a block take one 16-float stretch before
+ * any takes the next, so that a row of lanes is still in the cache when its second half is due;
+ * partial loads and stores are left to the floats past the last whole stretch.
  */
 #include "lib/base/lanes.h"
 
@@ -21,8 +22,12 @@
             if (j < columns) std::memcpy(&row[j], first + j * stride, static_cast<std::size_t>(n) * sizeof(float));
         }
     }
-    void load_all(const float* first, std::ptrdiff_t stride) {
-        for (std::ptrdiff_t j = 0; j < 8; ++j) std::memcpy(&row[j], first + j * stride, sizeof(Float8));
+    // The same with all eight floats of each column: the fixed size makes every copy one plain load.
+    void load_all(const float* first, std::ptrdiff_t stride, std::ptrdiff_t columns) {
+        for (std::ptrdiff_t j = 0; j < 8; ++j) {
+            row[j] = Float8{};
+            if (j < columns) std::memcpy(&row[j], first + j * stride, sizeof(Float8));
+        }
     }
     // Writes only the first n floats of the first `columns` rows, so nothing beyond the block is
     // touched.
@@ -38,55 +43,59 @@
 // Columns often lie a power of two apart, where a cache has room for few of their lines: whole lines at a time.
 constexpr std::ptrdiff_t at_a_time = 16;
 
-/// Eight columns of n numbers, `count` of which are there, to eight lanes.
+/// `count` columns of n numbers to all lanes; lanes without a column become zero.
 void columns_to_lanes(const float* columns, std::ptrdiff_t n, std::ptrdiff_t count, float* lanes) {
     std::ptrdiff_t i = 0;
-    if (count >= 8) {
-        for (; i + at_a_time <= n; i += at_a_time) {
+    for (; i + at_a_time <= n; i += at_a_time) {
+        for (std::ptrdiff_t lane = 0; lane < lane_count; lane += 8) {
             Rows rows[2];
-            // Row j holds floats i..i+7 of column j; after the transpose, row k holds float i+k of
-            // all eight columns, which is its group of lanes.
-            rows[0].load_all(columns + i, n);
-            rows[1].load_all(columns + i + 8, n);
+            // Row j of rows[0] holds floats i..i+7 of column lane+j; after the transpose, its row k
+            // holds float i+k of all eight columns, which is its group of lanes.
+            rows[0].load_all(columns + lane * n + i, n, count - lane);
+            rows[1].load_all(columns + lane * n + i + 8, n, count - lane);
             for (int k = 0; k < 2; ++k) {
                 transpose(rows[k].row);
-                rows[k].store_all(lanes + (i + 8 * k) * lane_count, lane_count);
+                rows[k].store_all(lanes + (i + 8 * k) * lane_count + lane, lane_count);
             }
         }
     }
     for (; i < n; i += 8) {
-        // With n = 20 and eight columns, the fast path takes floats 0..15 and this loop the last
-        // 4.
+        // With n = 20, the loop above takes floats 0..15 of each column and this one the last 4.
         const std::ptrdiff_t here = std::min<std::ptrdiff_t>(8, n - i);
-        Rows rows;
-        rows.load(columns + i, n, count, here);
-        transpose(rows.row);
-        rows.store(lanes + i * lane_count, lane_count, here, 8);
+        for (std::ptrdiff_t lane = 0; lane < lane_count; lane += 8) {
+            Rows rows;
+            rows.load(columns + lane * n + i, n, count - lane, here);
+            transpose(rows.row);
+            rows.store(lanes + i * lane_count + lane, lane_count, here, 8);
+        }
     }
 }
 
+/// The first `count` lanes to as many columns of n numbers; nothing past the last column is touched.
 void lanes_to_columns(const float* lanes, std::ptrdiff_t n, std::ptrdiff_t count, float* columns) {
     std::ptrdiff_t i = 0;
-    if (count >= 8) {
-        for (; i + at_a_time <= n; i += at_a_time) {
+    for (; i + at_a_time <= n; i += at_a_time) {
+        for (std::ptrdiff_t lane = 0; lane < count; lane += 8) {
             Rows rows[2];
             for (int k = 0; k < 2; ++k) {
-                rows[k].load_all(lanes + (i + 8 * k) * lane_count, lane_count);
+                rows[k].load_all(lanes + (i + 8 * k) * lane_count + lane, lane_count, 8);
                 transpose(rows[k].row);
             }
-            for (std::ptrdiff_t j = 0; j < 8; ++j) {
-                std::memcpy(columns + j * n + i, &rows[0].row[j], sizeof(Float8));
-                std::memcpy(columns + j * n + i + 8, &rows[1].row[j], sizeof(Float8));
+            const std::ptrdiff_t there = std::min<std::ptrdiff_t>(8, count - lane);
+            for (std::ptrdiff_t j = 0; j < there; ++j) {
+                std::memcpy(columns + (lane + j) * n + i, &rows[0].row[j], sizeof(Float8));
+                std::memcpy(columns + (lane + j) * n + i + 8, &rows[1].row[j], sizeof(Float8));
             }
         }
     }
     for (; i < n; i += 8) {
         const std::ptrdiff_t here = std::min<std::ptrdiff_t>(8, n - i);
-        Rows rows;
-        rows.load(lanes + i * lane_count, lane_count, here, 8);
-        transpose(rows.row);
-        // Only min(8, count) columns are written, so columns past the view's end stay untouched.
-        rows.store(columns + i, n, std::min<std::ptrdiff_t>(8, count), here);
+        for (std::ptrdiff_t lane = 0; lane < count; lane += 8) {
+            Rows rows;
+            rows.load(lanes + i * lane_count + lane, lane_count, here, 8);
+            transpose(rows.row);
+            rows.store(columns + lane * n + i, n, std::min<std::ptrdiff_t>(8, count - lane), here);
+        }
     }
 }
 
@@ -96,22 +105,17 @@
     // Complex samples count as two floats each, real then imaginary, so a column of nx samples is
     // 2 nx floats.
     const std::ptrdiff_t n = 2 * columns.n[0];
-    // Both groups of eight lanes are filled; a group past the last column gets a count of zero or
-    // less and is written as zeros.
-    for (std::ptrdiff_t lane = 0; lane < lane_count; lane += 8)
-        columns_to_lanes(parts(columns.p) + lane * n, n, columns.n[1] - lane, lanes.p + lane);
+    columns_to_lanes(parts(columns.p), n, columns.n[1], lanes.p);
 }
 
 void from_lanes(ConstLaneField lanes, View<cf, 2> columns) {
     const std::ptrdiff_t n = 2 * columns.n[0];
-    for (std::ptrdiff_t lane = 0; lane < columns.n[1]; lane += 8)
-        lanes_to_columns(lanes.p + lane, n, columns.n[1] - lane, parts(columns.p) + lane * n);
+    lanes_to_columns(lanes.p, n, columns.n[1], parts(columns.p));
 }
 
 void from_lanes(View<const float, 2> lanes, View<float, 2> columns) {
     const std::ptrdiff_t n = columns.n[0];
-    for (std::ptrdiff_t lane = 0; lane < columns.n[1]; lane += 8)
-        lanes_to_columns(lanes.p + lane, n, columns.n[1] - lane, columns.p + lane * n);
+    lanes_to_columns(lanes.p, n, columns.n[1], columns.p);
 }
 
 }  // namespace morvane
